quillora-demo-site refuses a `--latency` above 65535 ms, although that ceiling only makes sense for a port, so a response slower than about 65 seconds cannot be tried. The refusal also explains nothing: a mistyped option, a missing number and a number out of range all print the same usage text, which states no ranges.

`--latency` should accept up to ten minutes, while `--port` keeps its present range. Each rejected command line should say what is wrong before the usage text, and the usage text should state both ranges. Exit status 2 stays for these errors.

The fault starts in `ReadNumber`. It parses the text with `std::strtol` and then rejects anything negative or above 65535. That upper bound is the largest TCP port, but the function is called for both options, because the loop in `main` only chooses between `&options.port` and `&options.latencyMs` before calling it. A delay in milliseconds therefore inherits a limit that has nothing to do with delays.

The effect is easy to trace. With `--latency 70000`, `strtol` returns 70000 and stops at the end of the text, but `value > 65535` is true, so `ReadNumber` returns false and the program leaves with status 2. The user sees only the usage text, which describes MS as a delay with default 0 and says nothing about a maximum. A delay of more than a minute is a sensible request for a demo site, for instance to watch how a client with a long timeout behaves.

The silence has a cause of its own. One condition in `main` covers three different mistakes: no matching option, no argument after the option, and a number that does not read. All three go straight to `Usage(stderr, 2)`. Someone who types `--prot 8000` has to compare their own command line with the usage text to find the slip. Separating the three cases is worthwhile here because the limits now differ per option, and a range error should name the limit that applies.

I make the upper bound a parameter of `ReadNumber` and give each option a named constant, `kMaxPort` at 65535 and `kMaxLatencyMs` at 600000. Dropping the bound for latency altogether would be a worse choice. Where `long` has 32 bits, `strtol` clamps an overflowing text to 2147483647, which fits an `int`, so a number with far too many digits would be accepted as a delay of more than three weeks unless `errno` were checked as well. With a ceiling of ten minutes, the clamped value fails the ordinary comparison on every platform, and the existing cast to `int` stays safe.

In `main`, the chained conditional expression becomes an `if` / `else if` that sets the target and its limit together, so an option cannot end up with the other one's bound. The final `else` reports the unknown option. After that come the check for a missing argument and the check of the number, each with its own message on stderr followed by the same usage text and the same status 2. With the new lines, `--latency 70000` stores 70000 in `options.latencyMs`, while `--port 70000` prints that `--port` takes a whole number from 0 to 65535, not "70000".

A few inputs deserve attention. `--port --latency 5` still treats `--latency` as the value of `--port`, as it does today, but the message now quotes that text, which makes the forgotten number obvious. `--latency 600000` is accepted and `--latency 600001` is refused. Negative numbers and texts such as `80x` are refused as before. `--help` is still handled before any of this, so it prints to stdout with status 0 when the loop reaches it.

The usage text has to change along with the limits, otherwise the ten-minute ceiling would be as hidden as the old one. I print both ranges from the constants, so the text cannot drift away from the checks. I also mention that port 0 takes any free port: `FixtureSiteOptions` defines it that way and the option already accepts 0, so a range starting at 0 would look odd without the explanation.

A check of this program would run it with bad arguments and look at stderr and the exit status: one unknown option, one option at the end of the line without a number, and one value just above each limit, all expecting status 2. A start with `--port 0 --latency 70000` should get past argument parsing. Any script that compares the complete stderr output of a failed start would notice the additional first line, so that still has to be checked, though such a script is unlikely for a demo program.

@@ -14,11 +14,17 @@
 
 namespace {
 
-bool ReadNumber(const char *text, int &out)
+// The largest value each option takes.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLatencyMs = 10 * 60 * 1000;
+
+// Reads a whole number from 0 to `limit`; otherwise false, and `out` keeps
+// its value.
+bool ReadNumber(const char *text, int limit, int &out)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < 0 || value > limit)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -27,9 +33,9 @@
 int Usage(FILE *to, int code)
 {
     std::fprintf(to, "usage: quillora-demo-site [--port N] [--latency MS]\n"
-                     "  --port N      port on 127.0.0.1 (default %d)\n"
-                     "  --latency MS  delay added to every response (default 0)\n",
-                 FixtureSite::kDefaultPort);
+                     "  --port N      port on 127.0.0.1, 0 to %d; 0 takes any free port (default %d)\n"
+                     "  --latency MS  delay added to every response, 0 to %d (default 0)\n",
+                 kMaxPort, FixtureSite::kDefaultPort, kMaxLatencyMs);
     return code;
 }
 
@@ -43,9 +49,28 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage(stdout, 0);
-        int *target = arg == "--port" ? &options.port : arg == "--latency" ? &options.latencyMs : nullptr;
-        if (!target || i + 1 >= argc || !ReadNumber(argv[++i], *target))
+        int *target = nullptr;
+        int limit = 0;
+        if (arg == "--port") {
+            target = &options.port;
+            limit = kMaxPort;
+        } else if (arg == "--latency") {
+            target = &options.latencyMs;
+            limit = kMaxLatencyMs;
+        } else {
+            std::fprintf(stderr, "quillora-demo-site: unknown option \"%s\"\n", arg.c_str());
             return Usage(stderr, 2);
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "quillora-demo-site: %s needs a number after it\n", arg.c_str());
+            return Usage(stderr, 2);
+        }
+        const char *text = argv[++i];
+        if (!ReadNumber(text, limit, *target)) {
+            std::fprintf(stderr, "quillora-demo-site: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                         arg.c_str(), limit, text);
+            return Usage(stderr, 2);
+        }
     }
     FixtureSite site(options);
     if (!site.ok()) {
